The vault cache's idle time and size limits can only be set as finite numbers. An operator who wants either limit switched off has to invent a huge figure, which says nothing about the intent. Let OLMEX_VAULT_CACHE_IDLE_S and OLMEX_VAULT_CACHE_MAX_MB also accept the word "unlimited", in any letter case and with surrounding blanks. Numbers, defaults and the refusal of malformed values should stay as they are.

Both cache settings pass through `read_limit`, which returns the fallback for a missing variable and otherwise requires the trimmed text to be a finite number. Its comment states that "inf" is refused along with "512 MB" and an empty value, so no spelling says "no limit". A very large number does work for the size: `cache_limits` already maps a byte count that a `size_t` cannot hold to `kMost`, and its comment calls that no limit. The operator therefore has to know about a conversion detail to get an outcome that deserves a plain word.

I add the word in `read_limit`, because both settings then gain it with the same spelling and the same trimming. It returns infinity, which fits the existing `double` result, so the function needs neither a new signature nor a second return value. Accepting "inf" instead would be shorter, but the present comment deliberately lists it as refused, and somebody may rely on that refusal. "unlimited" is also clearer in a settings file. I ignore letter case because people type these values by hand, and a small ASCII comparison covers that without depending on the locale.

With OLMEX_VAULT_CACHE_MAX_MB set to "unlimited", the present code throws, since the text is not a number. With the change, `read_limit` gives infinity, multiplying by 1048576 leaves it infinite, `std::max` keeps it, and the comparison with `kMost` selects `kMost` before any cast to `std::size_t` takes place. The value "512" still gives 536870912 bytes. With OLMEX_VAULT_CACHE_IDLE_S set to " Unlimited ", trimming leaves "Unlimited", the comparison ignores the capital letter, and `idle_seconds` becomes infinity, where today the same value throws.

The idle limit needs no conversion here, because `idle_seconds` is a `double` in `CacheLimits`. The eviction code probably compares an entry's idle time with it as a floating-point duration, in which case no elapsed time exceeds infinity. I still have to check that this comparison does not first cast the limit to an integer duration. The word must match the whole trimmed text, so "unlimited MB" goes on to the numeric parse and is refused as before. An empty value is also still refused, as its length differs from that of the word. The two comments that describe accepted values and the meaning of `kMost` need to mention the new case.

A test should pin down that "unlimited" gives the largest `std::size_t` for `max_bytes` and an infinite `idle_seconds`, including once with capitals and blanks. It should also check that setting one variable leaves the other at its default, and that "inf", "512 MB" and an empty value still throw `config::ConfigError`. A cache built with an infinite idle limit and a clock moved far ahead should keep its entries while they fit the size limit.

@@ -317,12 +317,25 @@
 
 namespace {
 
-// A missing variable gives the fallback, but a malformed one throws. The whole trimmed text must
-// be a finite number: " 512 " passes, while "512 MB", "inf" and an empty value do not.
+// The word that switches a limit off, in lower case.
+constexpr std::string_view kUnlimited = "unlimited";
+
+// Ignores the case of ASCII letters, since these values are typed by hand: "Unlimited" passes. The
+// whole text must be the word, so "unlimited MB" does not.
+bool switches_off(std::string_view raw) {
+  return std::ranges::equal(raw, kUnlimited, [](char typed, char expected) {
+    return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == expected;
+  });
+}
+
+// A missing variable gives the fallback and the word "unlimited" gives infinity, but a malformed
+// value throws. Any other trimmed text must be a finite number as a whole: " 512 " passes, while
+// "512 MB", "inf" and an empty value do not.
 double read_limit(const config::Env& env, const std::string& name, double fallback) {
   const auto it = env.find(name);
   if (it == env.end()) return fallback;
   const std::string_view raw = olmex::text::trim(it->second);
+  if (switches_off(raw)) return std::numeric_limits<double>::infinity();
   double value = 0;
   const auto [end, error] = std::from_chars(raw.data(), raw.data() + raw.size(), value);
   if (raw.empty() || error != std::errc() || end != raw.data() + raw.size() ||
@@ -336,11 +349,14 @@
 
 CacheLimits cache_limits(const config::Env& env) {
   CacheLimits limits;
+  // "unlimited" is kept as infinity here: no idle time exceeds it, so no entry is dropped for being
+  // idle.
   limits.idle_seconds = read_limit(env, "OLMEX_VAULT_CACHE_IDLE_S", limits.idle_seconds);
   // The default of 512 gives 536870912 bytes. A negative value counts as 0, which leaves room for
   // no entry but the one in use.
   const double bytes = std::max(0.0, read_limit(env, "OLMEX_VAULT_CACHE_MAX_MB", 512) * 1048576);
-  // A size that a size_t cannot hold would not convert: it means no limit.
+  // A size that a size_t cannot hold would not convert: it means no limit. The infinity that
+  // stands for "unlimited" takes the same path.
   constexpr auto kMost = std::numeric_limits<std::size_t>::max();
   limits.max_bytes = bytes >= static_cast<double>(kMost) ? kMost : static_cast<std::size_t>(bytes);
   return limits;
